When a model run with several jobs is cut short by an exception, console text already logged for objects still in flight is lost, including that of the object that failed. Print that text in file order, up to the first unfinished object, so users can see how far the run got.

With several jobs, the text of an object waits in its slot: `before` holds what the submitting thread logged ahead of it, and `log` holds what its own conversion prints. When an exception unwinds the queue, the destructor only calls `cancelordered()`, so whatever is still in those buffers and in `m_between` disappears with them. A one-job run prints as it goes, so it still shows these messages, and they are the ones that best explain a failure.

The destructor is the right place for this, because it covers a failed conversion and a failure in the reading code alike, and because after `cancelordered()` no task is running any more. Wrapping the pool calls in `submit` and `drain` would miss failures raised outside the queue. Replaying every buffer regardless would print text from objects after the failed one, which a one-job run never reaches. Each job therefore needs a `converted` mark, set at the end of `convert` and reset in `submit`, since slots are reused.

Suppose objects 0, 1 and 2 are in flight, object 1 throws after logging one message, and object 2 has finished. Today none of their waiting text appears. With the change, the text of object 0 comes out, then the text ahead of object 1 and its single message, and the loop stops there. If instead the reader throws while all three are converted, all their text comes out, followed by `m_between`.

After a normal `finish` the buffers should already be empty, because the replay at handover empties them, so the destructor prints nothing more. The walk covers at most the last `m_slots` indices, so it visits no slot twice, and with nothing submitted it does not run. An exception leaving a destructor during unwinding would terminate the program, so a failure while replaying is swallowed in favour of the original one. A test should make one conversion throw with several jobs and check that the output is a prefix of the full one-job text and includes the failing object's own messages.

@@ -21,6 +21,7 @@
     std::size_t triangles = 0;
     logbuffer before;  // the submitting thread's text logged ahead of this object
     logbuffer log;     // the object's own text
+    bool converted = false;  // the conversion has run to its end
     tmxgllist<tmxglgeometry> geometry;
 };
 
@@ -30,7 +31,24 @@
     m_handover = [this](std::size_t index) { handover(index); };
 }
 
-objectqueue::~objectqueue() { m_pool.cancelordered(); }
+objectqueue::~objectqueue() {
+    m_pool.cancelordered();
+    m_deferral.reset();
+    // Unwinding: the text kept back still goes out in the file's order, up to
+    // the first object not converted to its end (with what that one logged).
+    // Objects handed over have no text left.
+    try {
+        for (std::size_t index = m_pushed > m_slots ? m_pushed - m_slots : 0; index < m_pushed; ++index) {
+            job& work = m_ring[index % m_slots];
+            logreplay(work.before);
+            logreplay(work.log);
+            if (!work.converted) return;
+        }
+        logreplay(m_between);
+    } catch (...) {
+        // The failure being unwound matters more than the rest of the text.
+    }
+}
 
 void objectqueue::convert(std::size_t index) {
     job& work = m_ring[index % m_slots];
@@ -41,6 +59,7 @@
     finishobject(work.object, work.nmateriallines, work.materialmap, work.materialrecords,
                  work.geometry, work.firstnumber);
     work.object = mqoobject();  // the object's data goes as soon as its meshes are made
+    work.converted = true;
 }
 
 void objectqueue::handover(std::size_t index) {
@@ -88,6 +107,7 @@
     // every object before it has its count of parts fixed by now.
     work.firstnumber = m_numbered;
     work.triangles = triangles;
+    work.converted = false;
     m_numbered += countparts(work.object, nmateriallines, materialmap, materialrecords);
     m_triangles += triangles;
     work.before.messages = std::move(m_between.messages);
